The test for the cap on a phone's waiting pictures sends from a single phone, so it would still pass if all phones shared one line and a busy phone pushed out another phone's pictures. I want the picture tests to pin down that phones are independent. The cap should count per phone, and the same page or tile key on two phones should keep a picture of each. Three phones should take turns when one has a long line, and a broken or oversized picture should not hold up those waiting behind it. The existing checks must stay as strict as they are.

The cap test holds the pictures' queue, sends 130 tile pictures from phone "ab12" under 130 different keys, and expects key2 to key129 to arrive in order. This shows that 128 pictures stay and that the oldest go first. It does not show whose 128 they are, because the sender is the same for every picture. An implementation with one line for all phones, capped at 128, would give exactly the same deliveries.

That difference matters for users with more than one phone. With a shared cap, a phone that sends quickly would silently cost another phone its tiles, and a dropped waiting picture leaves no delivery to notice. The picture service is described as keeping a line per phone, with the phones taking turns, so the tests should state that as a contract.

The cheapest way to expose a shared cap is to make the other phone's pictures the oldest of all. I let "cd34" send key0, key1 and key2 before "ab12" sends its 130. With one shared line of 128, the total of 133 pictures would lose its five oldest, which are the three from "cd34" and key0 and key1 from "ab12". The present test has no "cd34" pictures, so it cannot tell the two designs apart. The extended test fails in the shared case because the "cd34" deliveries are missing.

With separate lines the numbers are simple. "ab12" has 130 pictures waiting, loses two and delivers 128. "cd34" has three waiting and delivers three. The total is 131, and I check that total as well. The current comparison covers everything that was delivered, and splitting it by phone must not let a stray delivery through unnoticed.

The split by phone needs support in `Deliveries`. At present it keeps one vector, `seen`, in the order of all deliveries. When two phones are interleaved, an exact comparison with `seen` also fixes whose turn came when, which is beside the point in a test about the cap. I therefore keep `seen` as it is and add a second record, `byPhone`, which holds the same texts grouped by `spki`.

Both callbacks now go through a small `record` method, so the two views cannot drift apart. The texts keep their form: a tile still reads "tile ab12 one 8x8" and a mirror frame still reads "mirror ab12 10 40x30". Any comparison with `seen` therefore gets the same strings as before. The alternative was to filter `seen` by searching for the phone's name inside each text, but a tile key that contains the same characters could then match by accident.

The next case is the place a picture waits in. A newer mirror frame, or a newer picture under the same tile key, replaces the one that waits, and this has to stay within one phone. I give both phones a frame and a tile under the key "one", and then let only "cd34" send again. "ab12" should still deliver its frame of 40 by 30 and its tile of 8 by 8, while "cd34" delivers its second frame, page 2 at 32 by 16, and its second tile, 8 by 16. The sizes differ between the phones and between the first and second sends, so the result shows which picture survived.

The turns need more than two phones to be convincing. With two phones, alternating and "everyone else first" look alike. I use three lines of different length: four tiles from "ab12", two from "cd34" and one from "ef56". Turns give a from each phone, then b from "ab12" and "cd34", then c and d from "ab12". Here the full order is the subject, so this test compares `seen` and not the grouped record.

The last case is a picture that never reaches a callback. If the code that works through a phone's line stopped after a failure, the pictures behind it would wait until something else woke the line. I put failures at the front and in the middle: a frame cut by 20 bytes, a tile whose header declares 5790 by 5790 pixels, a good tile, another cut one, and a good one. The two good tiles have to arrive, in that order, and so does the frame that "cd34" has waiting.

This test also reads the log. The oversized tile should leave one line that names the phone, the declared size and the tile limit of 2868 by 1320, while the cut pictures leave none. I check the whole line instead of a count, because a count of one would also be right if a cut picture were logged and the oversized one were not. The clock does not move in this test, and only one picture is oversized, so the limit of one line a minute does not come into play.

In each of these cases the `HeldQueue` has to end its scope before `settle`. While it is alive the queue is blocked, so everything sent inside the braces really waits, and replacing, capping and taking turns can happen. After the braces the queue works through the lines, and `settle` returns once no picture is left. Without the held queue a small picture could be decoded before the next one was sent, and the result would depend on timing.

The new cases need mirror frames, and a frame takes eight values besides its bytes. The test of costly pictures already has a local lambda that fills them in and leaves only the picture and the page to choose. I move it to file scope as `phoneFrame` instead of writing the numbers out again, and that test calls it with the same arguments for its pages 1, 2 and 3. The name is not `frame` because tests probably use that name for a local picture, which would hide the function.

I leave one thing out of the new checks. I do not pin down what happens when a broken picture arrives for a place where a good one still waits. Depending on when the bytes are examined, the good one could survive or be replaced, and either is defensible. Fixing that in a test would turn an implementation detail into a promise. In the test of pictures that are not handed on, every tile therefore has a key of its own, and no place is used twice.

What should hold afterwards is easy to state. The first phone's 128 deliveries are compared exactly as before, and the second phone's three are compared beside them. Two phones with the same page and key keep their own pictures, three phones get their turns in a fixed order, and a failed picture affects only itself. No program code has to change for this, since the tests describe behaviour that the picture line is already meant to have.

@@ -68,6 +68,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A mirror frame as a phone sends it; the tests vary the picture and the page only.
+veskcore::MirrorFrameRecord phoneFrame(std::vector<std::uint8_t> jpeg, std::uint32_t page) {
+    return veskcore::MirrorFrameRecord{std::move(jpeg), 390, 844, 12, 100, 366, 500, 6.5, page};
+}
+
 // Holds the pictures' queue until opened, so that what a phone sends meanwhile waits in line.
 class HeldQueue {
   public:
@@ -109,14 +114,13 @@
             .onTileShot =
                 [this, &x](const std::string& spki, const std::string& key, const QImage& image) {
                     EXPECT_TRUE(x.main.isCurrent());
-                    seen.push_back("tile " + spki + " " + key + " " + size(image.size()));
+                    record("tile", spki, key + " " + size(image.size()));
                 },
             .onMirror =
                 [this, &x](const std::string& spki, const veskcore::MirrorFrameRecord& frame,
                            const QImage& image) {
                     EXPECT_TRUE(x.main.isCurrent());
-                    seen.push_back("mirror " + spki + " " + std::to_string(frame.page) + " " +
-                                   size(image.size()));
+                    record("mirror", spki, std::to_string(frame.page) + " " + size(image.size()));
                 },
         });
     }
@@ -126,7 +130,16 @@
         return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
 
-    std::vector<std::string> seen;  // on the main thread only
+    // Notes a delivery among those of all phones and among those of its own, so that a test can
+    // compare one phone's pictures without fixing whose turn came in between.
+    void record(const std::string& kind, const std::string& spki, const std::string& what) {
+        seen.push_back(kind + " " + spki + " " + what);
+        byPhone[spki].push_back(seen.back());
+    }
+
+    // Both on the main thread only.
+    std::vector<std::string> seen;
+    std::map<std::string, std::vector<std::string>> byPhone;
 };
 
 // Exactly one publication, of that tile with those members, or none when there is no tile.
@@ -469,9 +482,14 @@
     const auto picture = encoded(8, 8);
     {
         HeldQueue held(x.picturesQueue());
-        // Each key is a place of its own, so nothing is replaced and the line really grows. Of the
-        // 130 pictures 128 stay: key0 and key1 are dropped, and key2 to key129 are delivered in
-        // the order they were sent.
+        // The other phone's pictures are the oldest of all, so a line shared by the phones would
+        // drop them first.
+        for (int i = 0; i < 3; ++i) {
+            x.extras->tileShot("cd34", "key" + std::to_string(i), picture);
+        }
+        // Each key is a place of its own, so nothing is replaced and the line really grows. Of
+        // this phone's 130 pictures 128 stay: its key0 and key1 are dropped, and key2 to key129
+        // are delivered in the order they were sent.
         for (int i = 0; i < 130; ++i) {
             x.extras->tileShot("ab12", "key" + std::to_string(i), picture);
         }
@@ -481,7 +499,79 @@
     for (int i = 2; i < 130; ++i) {
         expected.push_back("tile ab12 key" + std::to_string(i) + " 8x8");
     }
-    EXPECT_EQ(deliveries.seen, expected);
+    EXPECT_EQ(deliveries.byPhone["ab12"], expected);
+    EXPECT_THAT(deliveries.byPhone["cd34"],
+                ElementsAre("tile cd34 key0 8x8", "tile cd34 key1 8x8", "tile cd34 key2 8x8"));
+    EXPECT_EQ(deliveries.seen.size(), 131u);  // these 128 and 3, and no other
+}
+
+TEST(MacExtras, TheSamePlaceOnTwoPhonesKeepsAPictureOfEach) {
+    Extras x;
+    Deliveries deliveries(x);
+    {
+        HeldQueue held(x.picturesQueue());
+        x.extras->mirrorFrame("ab12", phoneFrame(encoded(40, 30), 1));
+        x.extras->tileShot("ab12", "one", encoded(8, 8));
+        x.extras->mirrorFrame("cd34", phoneFrame(encoded(24, 16), 1));
+        x.extras->tileShot("cd34", "one", encoded(16, 8));
+        // The second phone alone sends again, which replaces its own two pictures and leaves the
+        // first phone's waiting.
+        x.extras->mirrorFrame("cd34", phoneFrame(encoded(32, 16), 2));
+        x.extras->tileShot("cd34", "one", encoded(8, 16));
+    }
+    x.settle();
+    EXPECT_THAT(deliveries.byPhone["ab12"],
+                ElementsAre("mirror ab12 1 40x30", "tile ab12 one 8x8"));
+    EXPECT_THAT(deliveries.byPhone["cd34"],
+                ElementsAre("mirror cd34 2 32x16", "tile cd34 one 8x16"));
+}
+
+TEST(MacExtras, APhoneWithALongLineTakesTurnsWithTheOthers) {
+    Extras x;
+    Deliveries deliveries(x);
+    const auto picture = encoded(8, 8);
+    {
+        HeldQueue held(x.picturesQueue());
+        for (const char* key : {"a", "b", "c", "d"}) {
+            x.extras->tileShot("ab12", key, picture);
+        }
+        for (const char* key : {"a", "b"}) {
+            x.extras->tileShot("cd34", key, picture);
+        }
+        x.extras->tileShot("ef56", "a", picture);
+    }
+    x.settle();
+    // One picture of each phone a round; a phone whose line is empty drops out of the next.
+    EXPECT_THAT(deliveries.seen,
+                ElementsAre("tile ab12 a 8x8", "tile cd34 a 8x8", "tile ef56 a 8x8",
+                            "tile ab12 b 8x8", "tile cd34 b 8x8", "tile ab12 c 8x8",
+                            "tile ab12 d 8x8"));
+}
+
+TEST(MacExtras, APictureThatIsNotHandedOnHoldsUpNoneBehindIt) {
+    FakeLogSink log;
+    Extras x;
+    Deliveries deliveries(x);
+    const auto good = encoded(40, 30);
+    const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 20);
+    {
+        HeldQueue held(x.picturesQueue());
+        x.extras->mirrorFrame("ab12", phoneFrame(truncated, 1));
+        x.extras->tileShot("ab12", "one", bytesOf(jpegDeclaring({5790, 5790})));
+        x.extras->tileShot("ab12", "two", good);
+        x.extras->tileShot("ab12", "three", truncated);
+        x.extras->tileShot("ab12", "four", good);
+        x.extras->mirrorFrame("cd34", phoneFrame(good, 7));
+    }
+    x.settle();
+    EXPECT_THAT(deliveries.byPhone["ab12"],
+                ElementsAre("tile ab12 two 40x30", "tile ab12 four 40x30"));
+    EXPECT_THAT(deliveries.byPhone["cd34"], ElementsAre("mirror cd34 7 40x30"));
+    // The oversized picture is logged, the two cut ones are not.
+    EXPECT_THAT(log.lines(),
+                ElementsAre(LogLine{LogLevel::error, "extras",
+                                    "refused a tile picture of 5790x5790 pixels from phone ab12 "
+                                    "(over 2868x1320; logged once a minute per phone)"}));
 }
 
 // Pictures that get past their header's check: a progressive CMYK JPEG of 173 bytes whose decoder
@@ -494,17 +584,14 @@
     // At 4096 a side it just meets the limit for frames and so gets as far as the decoder. The
     // same bytes sent as a tile are over 2868 × 1320 and are refused from the header.
     const auto cmyk = bytesOf(progressiveJpeg({4096, 4096}, 4, 1));
-    const auto frame = [](std::vector<std::uint8_t> jpeg, std::uint32_t page) {
-        return veskcore::MirrorFrameRecord{std::move(jpeg), 390, 844, 12, 100, 366, 500, 6.5, page};
-    };
-    x.extras->mirrorFrame("ab12", frame(cmyk, 1));
+    x.extras->mirrorFrame("ab12", phoneFrame(cmyk, 1));
     x.extras->tileShot("ab12", "kind:cpu-2x1", cmyk);
     // Each frame is settled before the next is sent. Otherwise the newer one would take the place
     // of the one still waiting, and the costly pictures might never be tried.
     x.settle();
-    x.extras->mirrorFrame("ab12", frame(bytesOf(progressiveJpeg({4096, 4096}, 1, 20000)), 2));
-    x.settle();
-    x.extras->mirrorFrame("ab12", frame(encoded(40, 30), 3));
+    x.extras->mirrorFrame("ab12", phoneFrame(bytesOf(progressiveJpeg({4096, 4096}, 1, 20000)), 2));
+    x.settle();
+    x.extras->mirrorFrame("ab12", phoneFrame(encoded(40, 30), 3));
     x.settle();
     // The frame arrives scaled down with its shape kept: 1945 × 1945 is 3,783,025 pixels, just
     // under the 3,785,760 of 2868 × 1320. Page 2 is missing and has no line in the log either,
